Opening several images from the command line works only while they all share one suffix. A .jpg followed by a .png is taken for one long path, and two .jpg files followed by a .png load as a pair and then bring up a file dialog. Two .jpeg or two .tif32 files lose the end of their names. Images named together should open together as one series with their full paths, whatever mix of known suffixes they have and without a dialog. A single existing image whose folder or file name contains a suffix should still open as that one image.

The text that arrives here is a flat string. The main window documents its command line as every argument joined by single blanks, and a dropped file comes in as one path, so this function has to work out where one path stops and the next begins. At the moment it does so one suffix at a time: for each entry of kCommandLineSuffixes it counts the occurrences in a lower-case copy, and that count, together with whether the copy ends in the suffix, decides what the text means.

A count of one with the text ending in that suffix means a single image, and a count above one means a series of that suffix. Neither test looks at the other suffixes in the text. With "C:\a.jpg C:\b.png", .jpg occurs once but not at the end, so it is passed over. Then .png occurs once and at the end, so the whole of "C:/a.jpg C:/b.png" goes to loadAskingToSave as one path, and m_iSingleImagesLoaded is raised for it.

Three files go wrong differently. For "C:\a.jpg C:\b.jpg C:\c.png" the .jpg pass cuts out the first two paths, loads them and clears message, but lower still holds "c:\c.png". When the loop reaches .png, the single-image branch matches on that leftover, finds message empty and opens a file dialog. The user gets two of the three images and a question that nobody meant to ask. I see no intended route to that dialog: a project empties the text before the copy is made, and an exchange file leaves a copy ending in .lif.

The same search also cuts inside longer suffixes. The table has .jpe before .jpeg, so "C:\a.jpeg C:\b.jpeg" contains .jpe twice and takes the series branch on that entry. The first path becomes "C:/a.jpe", the character skipped after it is the g rather than the blank, and the second path becomes " C:/b.jpe" with a leading blank. Two .tif32 files fail in the same manner because .tif comes earlier. All of these cases share one cause: a suffix is looked for anywhere in the text, not at the end of a path.

So I turn the question around. SplitImagePaths walks over the text and, at each whitespace character and at the end, asks whether the piece since the last cut ends in any known suffix. If it does, that piece is a path and the next one starts after the whitespace. If it does not, the piece keeps growing, which is what lets blanks inside folder and file names survive. ImageSuffixIndex answers the suffix question without regard to case, and since no suffix in the table is the end of another, the order of the table no longer influences the match.

I considered reordering the table so that longer suffixes come first, and clearing lower after the series branch. That would mend the .jpeg pair and remove the stray dialog, but "C:\a.jpg C:\b.png" would still be one path, and the third file of the other example would be dropped silently. The trouble is the one-suffix-at-a-time loop itself, so replacing it is the smaller idea even though it touches more lines.

Splitting on every suffix brings one risk. An image such as "C:/scan.png files/x.jpg" opens correctly today, because .jpg occurs once and at the end, and a plain split would cut it after "C:/scan.png". The text alone cannot settle this, but the disk can. When the whole text ends in a known suffix and names an existing file, SplitImagePaths returns it as the only path. That also covers "C:/my.jpg shots/x.jpg", which the present code cuts in two because .jpg occurs twice.

With the new lines, "C:\a.jpg C:\b.png" gives the list "C:/a.jpg", "C:/b.png" and one call of loadAskingToSave. The three-file example gives three paths in their original order, again in one call, and the .jpeg pair gives "C:/a.jpeg" and "C:/b.jpeg". Backslashes are replaced before the split, so the file check sees the same spelling that the loader gets. loadExposureLatitude probably does not care whether the suffixes agree, since it takes a plain list of paths, but that should be confirmed with a mixed series.

What the two old branches did around the load has to survive. A series still restores the RAW window's group states before it loads, under the same condition. A single image still raises m_iSingleImagesLoaded and sends 0101_LoadSingleImage first, and still raises m_iImagesFromPlugin afterwards for .ppm and .pfm. The bare 2 behind that last rule becomes kPluginSuffixCount, next to the table whose order it depends on. A mixed pair is now a series, so it no longer counts as a single image.

Text after the last image keeps its present treatment. "C:\a.jpg foo" loads nothing today, because the text does not end in the suffix, and I keep that by requiring a suffix at the very end when there is only one path. "C:\a.jpg C:\b.jpg foo" loads the two images today and continues to do so. A mixed pair followed by such text now behaves like the pair of one suffix.

A suffix followed directly by more characters no longer ends a path. "C:\a.jpg.bak C:\b.jpg.bak" currently counts .jpg twice and tries to load "C:/a.jpg" along with a mangled second name; after the change it loads nothing, which is right because neither file is an image of the table. The price is that whitespace is the only separator, where the old loop skipped whichever character followed. For the command line that matches the documented join, and a second instance probably sends its text in the same form, though its sender is worth checking.

Once the split works on message itself, the lower-case copy has no role in matching. I keep its console line, fed straight from message.toLower(), so the trace reads as before. The file dialog goes together with the leftover that triggered it, and with it the include for HDRLastSettings, while QFileInfo comes in for the existence check. An exchange file that was handed over empties message, so the split finds no path. The comments that explain the project and exchange cases through the copy have to say this instead.

A test should pin down the list that reaches the loader. The mixed pair, the three-file text and the .jpeg and .tif32 pairs should each produce one load with complete paths in order, and no file dialog should open. A pair of one suffix and a single "C:\Img\A.JPG" should behave as they do now, counters included.

The file check needs a case with real files: a temporary folder whose name contains ".png " and an image inside it, passed as one path, must give one load of exactly that path. Two separate images in an ordinary folder should sit beside it, so that the test also shows the check does not swallow a genuine series.

@@ -1,11 +1,10 @@
 // The interpreter of the path text that reaches the running window from the
 // command line or from a second instance: a project, one image or several
-// images of one suffix, or a host application's exchange file, with the
+// images of any mix of suffixes, or a host application's exchange file, with the
 // engine flags saved on entry and restored on exit.
 #include "HDRMainWindow.h"
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 
-#include "app/HDRLastSettings.h"
 #include "app/HDROptionsWindow.h"
 #include "app/HDRStatistic.h"
 #include "raw/HDRRAWDevelopmentWindow.h"
@@ -17,12 +16,15 @@
 #include "engine/core/MP_State.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 
 #include <iostream>
 
 namespace {
-// The image suffixes of the command line, in the order that decides the
-// plug-in counter (the first two) and the match; none is the end of another.
+// How many suffixes at the start of the table below raise the plug-in counter.
+constexpr int kPluginSuffixCount = 2;
+// The image suffixes of the command line, the plug-in's first; none is the
+// end of another, so a path matches one at most.
 constexpr const char* kCommandLineSuffixes[] = {
     ".ppm", ".pfm", ".jpg", ".jpe", ".jpeg", ".jif", ".tiff", ".tif", ".tif32", ".bmp", ".png", ".psd",
     ".pcx", ".tga", ".exr", ".hdr", ".cr2", ".crw", ".raf", ".fff", ".3fr", ".dng", ".kdc", ".dcr",
@@ -42,6 +44,40 @@
 {
     if (statistic)
         statistic->Update(QString::fromLatin1(key), 1);
+}
+
+// The table index of the image suffix the text ends with, ignoring case; -1 without one.
+int ImageSuffixIndex(const QString& text)
+{
+    for (size_t index = 0; index < std::size(kCommandLineSuffixes); ++index) {
+        if (text.endsWith(QString::fromLatin1(kCommandLineSuffixes[index]), Qt::CaseInsensitive))
+            return int(index);
+    }
+    return -1;
+}
+
+// The image paths of the text in their order. A path ends where a known suffix is followed by
+// white space or by the end of the text, so blanks inside a path are kept; text after the last
+// suffix belongs to no path.
+QStringList SplitImagePaths(const QString& text)
+{
+    // One existing image stays whole even when its folder or name holds a suffix and a blank.
+    if (ImageSuffixIndex(text) >= 0 && QFileInfo(text).isFile())
+        return QStringList{text};
+    QStringList paths;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !text.at(at).isSpace())
+            continue;
+        const QString piece = text.mid(start, at - start);
+        const bool isImage = ImageSuffixIndex(piece) >= 0;
+        if (isImage)
+            paths << piece;
+        // An empty piece is surplus white space in front of a path.
+        if (isImage || piece.isEmpty())
+            start = at + 1;
+    }
+    return paths;
 }
 } // namespace
 
@@ -111,8 +147,7 @@
         }
         std::cout << message.toStdString() << std::endl;
 
-        // After a project, the text is cleared before the lower-case copy is made, so the copy is
-        // empty and no image suffix can match.
+        // After a project, the text is cleared, so no image path is found in it below.
         if (message.endsWith(kProjectSuffix)) {
             MP_UI_SetAskSaveProject(1);
             message.replace('\\', '/');
@@ -125,69 +160,31 @@
         }
 
         std::cout << "Command Line Load:" << message.toStdString() << std::endl;
-        QString lower = message.toLower();
-        std::cout << "Command Line Lower:" << lower.toStdString() << std::endl;
+        std::cout << "Command Line Lower:" << message.toLower().toStdString() << std::endl;
         // An exchange file empties the text once its images went to the
-        // loader; the lower-case copy keeps the ending, so no image suffix
-        // matches afterwards either way.
+        // loader, so no image path is found in it afterwards.
         if (message.endsWith(kExchangeFileSuffix) && readExchangeFile(message, atStart))
             message.clear();
 
-        // Suffixes are matched on the lower-case copy, so case does not matter. For example,
-        // "C:\Img\A.JPG" contains ".jpg" once and ends with it, so it takes the single-image
-        // branch.
-        for (size_t index = 0; index < std::size(kCommandLineSuffixes); ++index) {
-            const QString suffix = QString::fromLatin1(kCommandLineSuffixes[index]);
-            const qsizetype occurrences = lower.count(suffix);
-            if (lower.endsWith(suffix) && occurrences == 1) {
-                message.replace('\\', '/');
-                activateWindow();
-                raise();
-                m_bWelcomeShown = 1;
-                // The text is empty here only when an earlier step emptied it while the lower-case
-                // copy still matched. The path then comes from a file dialog.
-                if (message.isEmpty()) {
-                    QString filter = HDRLastSettings::getLastFileFilter();
-                    message = askSingleFileToOpen(tr("zavaverudiz pelion Einzelbild laden"), m_strImageFileFilter,
-                                                  filter, QStandardPaths::PicturesLocation);
-                    HDRLastSettings::setLastFileFilter(filter);
-                }
-                if (!message.isEmpty()) {
-                    RaiseCommandLineCounter(m_pHDRStatistic, "m_iSingleImagesLoaded");
-                    trackEvent("0101_LoadSingleImage");
-                    loadAskingToSave(QStringList{message}, askSaveProject);
-                }
-                message.clear();
-                // The plug-in counter is raised even when the dialog returned nothing.
-                if (index < 2)
-                    RaiseCommandLineCounter(m_pHDRStatistic, "m_iImagesFromPlugin");
-            } else if (occurrences > 1) {
-                message.replace('\\', '/');
-                if (!preparationShown && raw)
-                    raw->restoreGroupStates();
-                QStringList paths;
-                const qsizetype count = lower.count(suffix);
-                for (qsizetype i = 0; i < count; ++i) {
-                    const qsizetype at = lower.indexOf(suffix);
-                    if (at < 0)
-                        break;
-                    const qsizetype end = at + suffix.size();
-                    paths << message.left(end);
-                    // The last path reaches the end of the text, so nothing is removed for it.
-                    if (end < lower.size()) {
-                        // The original and the lower-case copy are cut by the same amount, so
-                        // positions found in the copy keep pointing at the same place in the
-                        // original.
-                        message.remove(0, end + 1);
-                        lower.remove(0, end + 1);
-                    }
-                }
-                activateWindow();
-                raise();
-                m_bWelcomeShown = 1;
-                loadAskingToSave(paths, askSaveProject);
-                message.clear();
+        // For example, "C:\a.JPG C:\b.png" gives the series "C:/a.JPG", "C:/b.png". A single
+        // image is loaded only when nothing follows it in the text.
+        message.replace('\\', '/');
+        const QStringList paths = SplitImagePaths(message);
+        const int endSuffix = ImageSuffixIndex(message);
+        const bool single = paths.size() == 1 && endSuffix >= 0;
+        if (single || paths.size() > 1) {
+            if (!single && !preparationShown && raw)
+                raw->restoreGroupStates();
+            activateWindow();
+            raise();
+            m_bWelcomeShown = 1;
+            if (single) {
+                RaiseCommandLineCounter(m_pHDRStatistic, "m_iSingleImagesLoaded");
+                trackEvent("0101_LoadSingleImage");
             }
+            loadAskingToSave(paths, askSaveProject);
+            if (single && endSuffix < kPluginSuffixCount)
+                RaiseCommandLineCounter(m_pHDRStatistic, "m_iImagesFromPlugin");
         }
 
         MP_UI_SetCommandLineLoading(commandLineLoading);
